The game supports up to four pads at once, but the XInput fake behind the pad tests remembers too little to tell pads apart. It keeps one total of state reads and only the most recent vibration. A scan that asks the same slot four times would pass, and so would a wrapper that mixes up two pads in use together. The tests should show that an empty scan asks each of the four slots once, that two connected pads poll and vibrate independently, and that one pad dropping out leaves the other's state alone. The pad wrapper itself stays as it is.

The fake XInput layer keeps its pad input per slot, in connected and pads, but what it records about calls is not per slot. getStateCalls is one total for all reads, and lastVibratedIndex with lastVibration describe only the most recent accepted vibration. That suffices while a test deals with a single connected pad. It stops being enough once the question is which pad did something, and that question is central to a wrapper whose objects differ mainly by their slot.

The scan check shows the gap clearly. With no pad connected, the test sets getStateCalls to 0, calls GetFirst and expects 4. A scan that asks slots 0, 1, 2 and 3 gives 4, but a scan with a stuck index that asks slot 0 four times also gives 4, and it returns nullptr just the same. With a count per slot, the correct scan leaves 1, 1, 1, 1 and the broken one leaves 4, 0, 0, 0, so the broken one fails.

Vibration has the same weakness. Suppose pad 2 vibrates at 1000 and 65535, and then pad 1 vibrates at 300 and 0. Today the fake ends with lastVibratedIndex at 0 and lastVibration at 300 and 0, and the speeds sent to slot 1 are gone. A test therefore cannot ask whether the first pad is still running at its own speeds. If the fake holds speeds per slot, slot 1 still has 1000 and 65535 while slot 0 has 300 and 0.

I therefore give FakePads two arrays of four: slotReads for state reads and slotMotors for accepted speeds. The second replaces lastVibration, because the latest speeds are always found in the slot that lastVibratedIndex names, and keeping both would store the same value twice. lastVibratedIndex stays, since its starting value of 99 still shows whether any vibration was accepted at all. The existing expectations of 1000 and 65535 move to slot 1, which makes them stricter, because they now also fix the place where the speeds landed.

An alternative is a log of every call with its index and arguments. It could answer more questions, such as the order in which slots are read, but each test would then have to search the log for what it needs. The wrapper's promises are about slots, not about call order, and the fake already uses arrays of four for its input. Two more arrays in the same shape are easier to read, and assigning a fresh FakePads clears them along with everything else.

FakeGetState needs some care with the index. Its single condition handles an out-of-range userIndex and an unconnected slot together, and the per-slot count has to sit between those two cases. A read of an empty slot must be counted, because the empty scan consists only of such reads, while an index above 3 must never reach the array. I split the condition in two for that reason. Both branches still return ERROR_DEVICE_NOT_CONNECTED, so the wrapper gets the same answers as before.

The scan test clears the total by hand today. With two kinds of count, clearing one and forgetting the other is an easy mistake, so a small member, ResetReadCounts, clears both. The packet number comes from getStateCalls, so it starts again after a reset. That is already the case with the manual assignment, but the comment in FakeGetState says that every reading carries a new number. I narrow the comment to readings between two resets, which is accurate.

For the motor checks I add a helper, ExpectMotors, that compares both speeds of one slot. The vibration test needs this comparison several times, and writing out two expectations each time would hide the sequence of events. A failure inside a helper reports the helper's own line, so it sets a SCOPED_TRACE with the slot number. The loop over the four read counts does the same, for the same reason.

The vibration test then continues with a second connected pad on slot 0. After the first pad's call, slot 0 must still be at 0 and 0. After the second pad asks for 300 and 0, slot 1 must keep its own speeds. Finally the first pad sends 0 and 0, which must stop slot 1 and leave slot 0 at 300. Stopping is worth a check of its own, because a stop sent to the wrong slot leaves one player's pad buzzing. The absent pad on slot 3 keeps its check unchanged.

Polling gets a new test with pads 1 and 3. Both are constructed before their slots are connected, and the counts are cleared afterwards, so the test does not depend on whether the constructor reads the pad. After pad 1 updates, A is down on it and B is not. All reads counted since the reset belong to slot 0, and pad 3 does not yet know about its own B. I compare the total with the count of slot 0 instead of requiring exactly one read, since the point is where reads go and not how many a poll takes.

Next, pad 3 updates and must report B as newly pressed, with its right stick at -1 for a raw value of -32768. Then slot 0 disconnects and pad 1 is polled again. From the wrapper's contract, I know that a pad that does not answer reads as idle, so A must be up on pad 1. Pad 3 is not polled at this point and must still hold B and full deflection. State shared between two pads by accident would show up here.

Everything stays inside the test program, and the wrapper needs no change for these expectations, which follow from its documented behaviour. I leave out other error codes for GetState, because how the wrapper treats them would still have to be checked. The comment at the top lists what the tests cover, so it has to mention the separation of pads as well.

@@ -3,8 +3,8 @@
  * XBoxController::SetXInputFunctions, one fake state per user slot held in g_fake. Each fixture
  * test resets the fake and the controller list, then drives a pad by editing g_fake and calling
  * Update. The tests cover stick dead zones, button edges between the last two readings, the list
- * of connected pads, and vibration. The last test runs without the fixture on the system
- * functions.
+ * of connected pads, vibration, and the separation of two pads in use together. The last test
+ * runs without the fixture on the system functions.
  */
 #include "core/XBoxController.h"
 
@@ -22,18 +22,32 @@
     bool connected[4] = {};
     XINPUT_GAMEPAD pads[4] = {};
     int getStateCalls = 0;
+    // The same calls split by slot; reads of an empty slot count as well.
+    int slotReads[4] = {};
     // Starts outside the slots 0 to 3, so a value in that range shows that FakeSetState has run.
     DWORD lastVibratedIndex = 99;
-    XINPUT_VIBRATION lastVibration = {};
+    // The speeds each slot accepted last; they stay until the same slot gets new ones.
+    XINPUT_VIBRATION slotMotors[4] = {};
+
+    void ResetReadCounts()
+    {
+        getStateCalls = 0;
+        for (int& reads : slotReads)
+            reads = 0;
+    }
 };
 FakePads g_fake;
 
 DWORD WINAPI FakeGetState(DWORD userIndex, XINPUT_STATE* state)
 {
     ++g_fake.getStateCalls;
-    if (userIndex > 3 || !g_fake.connected[userIndex])
+    if (userIndex > 3)
         return ERROR_DEVICE_NOT_CONNECTED;
-    // The packet number follows the call count, so every reading carries a new number.
+    ++g_fake.slotReads[userIndex];
+    if (!g_fake.connected[userIndex])
+        return ERROR_DEVICE_NOT_CONNECTED;
+    // The packet number follows the call count, so between two resets of the count every reading
+    // carries a new number.
     state->dwPacketNumber = static_cast<DWORD>(g_fake.getStateCalls);
     state->Gamepad = g_fake.pads[userIndex];
     return ERROR_SUCCESS;
@@ -44,8 +58,16 @@
     if (userIndex > 3 || !g_fake.connected[userIndex])
         return ERROR_DEVICE_NOT_CONNECTED;
     g_fake.lastVibratedIndex = userIndex;
-    g_fake.lastVibration = *vibration;
+    g_fake.slotMotors[userIndex] = *vibration;
     return ERROR_SUCCESS;
+}
+
+// Checks the speeds held by one slot; the trace names the slot when a check fails.
+void ExpectMotors(int slot, WORD left, WORD right)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(g_fake.slotMotors[slot].wLeftMotorSpeed, left);
+    EXPECT_EQ(g_fake.slotMotors[slot].wRightMotorSpeed, right);
 }
 
 class XBoxControllerTest : public ::testing::Test
@@ -160,9 +182,15 @@
 {
     EXPECT_EQ(XBoxController::GetFirst(), nullptr);
     // Without a pad every request scans the four slots again.
-    g_fake.getStateCalls = 0;
+    g_fake.ResetReadCounts();
     EXPECT_EQ(XBoxController::GetFirst(), nullptr);
     EXPECT_EQ(g_fake.getStateCalls, 4);
+    // The four calls are one for each slot.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(g_fake.slotReads[slot], 1);
+    }
 
     g_fake.connected[1] = true;
     g_fake.connected[3] = true;
@@ -197,12 +225,54 @@
     XBoxController pad(2);
     EXPECT_EQ(pad.Vibrate(1000, 65535), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(g_fake.lastVibratedIndex, 1u);
-    EXPECT_EQ(g_fake.lastVibration.wLeftMotorSpeed, 1000);
-    EXPECT_EQ(g_fake.lastVibration.wRightMotorSpeed, 65535);
+    ExpectMotors(1, 1000, 65535);
+    ExpectMotors(0, 0, 0);
+
+    // A second pad gets its own speeds, and stopping the first one leaves them running.
+    g_fake.connected[0] = true;
+    XBoxController other(1);
+    EXPECT_EQ(other.Vibrate(300, 0), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectMotors(0, 300, 0);
+    ExpectMotors(1, 1000, 65535);
+    EXPECT_EQ(pad.Vibrate(0, 0), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectMotors(1, 0, 0);
+    ExpectMotors(0, 300, 0);
+
     // Pad 4 reads slot 3, which the fake reports as not connected, so the error comes back
     // unchanged.
     XBoxController absent(4);
     EXPECT_EQ(absent.Vibrate(1, 1), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+TEST_F(XBoxControllerTest, PollingOnePadLeavesTheOtherAlone)
+{
+    XBoxController one(1);
+    XBoxController three(3);
+    g_fake.connected[0] = true;
+    g_fake.connected[2] = true;
+    g_fake.pads[0].wButtons = XINPUT_GAMEPAD_A;
+    g_fake.pads[2].wButtons = XINPUT_GAMEPAD_B;
+    g_fake.pads[2].sThumbRY = -32768;
+    g_fake.ResetReadCounts();
+
+    one.Update();
+    EXPECT_TRUE(one.IsButtonDown(XINPUT_GAMEPAD_A));
+    EXPECT_FALSE(one.IsButtonDown(XINPUT_GAMEPAD_B));
+    // Every read went to slot 0, so pad 3 does not know about its button yet.
+    EXPECT_GT(g_fake.slotReads[0], 0);
+    EXPECT_EQ(g_fake.getStateCalls, g_fake.slotReads[0]);
+    EXPECT_FALSE(three.IsButtonDown(XINPUT_GAMEPAD_B));
+
+    three.Update();
+    EXPECT_TRUE(three.WasButtonPressed(XINPUT_GAMEPAD_B));
+    EXPECT_NEAR(three.rightStick.y, -1.0f, 1e-5f);
+
+    // Pad 1 drops out and reads as idle; pad 3 keeps its last reading.
+    g_fake.connected[0] = false;
+    one.Update();
+    EXPECT_FALSE(one.IsButtonDown(XINPUT_GAMEPAD_A));
+    EXPECT_TRUE(three.IsButtonDown(XINPUT_GAMEPAD_B));
+    EXPECT_NEAR(three.rightMagnitude, 1.0f, 1e-5f);
 }
 
 TEST(XBoxControllerSystem, WithoutAPadTheSystemXInputReportsNone)
